When an OnOK or OnCancel override calls Default() while handling its command, the request is ignored for that command. If another handler of the same dialog is pumping messages, the request also makes that handler's result get dropped. Default() should affect just the message being handled.

Default() only sets m_defaultRequested, so its meaning depends on who clears and reads that flag. At present Dispatch does this in one place, around entry.invoke in the message map loop. There it saves the outer value, clears the flag, runs the handler, reads the flag and restores the outer value. The IDOK branch below the loop calls OnOK() with none of that, then sets *result to 0 and returns true. OnCancel is reached the same way.

This causes two faults. Suppose an OnOK override calls Default() for a plain IDOK click. Dispatch still returns true, so handled is true and the system never gets the message. Now suppose a mapped handler pumps messages and will return 5, and the IDOK click arrives while it runs. m_defaultRequested is false when the pump starts, and OnOK sets it to true without restoring it. When the mapped handler returns, wantsDefault is true, Dispatch returns false and the 5 is dropped, although that handler never called Default().

I could copy the save and restore into the IDOK and IDCANCEL branch, but then two copies would have to stay in step. DialogProc already wraps each call to Dispatch, so I move the bookkeeping there and let Dispatch only report whether something took the message. handled then becomes the returned value combined with the flag being clear. For the plain click, dispatched is true and the flag is true, so handled is false. In the nested case, the inner DialogProc call puts the flag back to false, so the mapped handler's 5 is kept. A message that nothing takes still gives handled as false, because dispatched is false.

A mapped handler that calls Default() gets the same outcome as today, which matters because the update dialog calls it. The flag is restored before the WM_NCDESTROY block, so that cleanup is not affected. A test should use an override of OnOK that calls Default(), send IDOK from inside a mapped handler that returns a nonzero value, and check that SendMessageW for the outer message still yields that value. The same test for OnCancel is worth having.

@@ -77,21 +77,14 @@
     // control id (low word) agree, for example BN_CLICKED from control 1001. Every other message
     // matches on the message alone.
     if (message == WM_COMMAND && (entry.notifyCode != HIWORD(wParam) || entry.controlId != LOWORD(wParam))) continue;
-    // A handler may pump messages and so run handlers of its own: keep each
-    // one's request for default processing apart.
-    const bool outer = m_defaultRequested;
-    m_defaultRequested = false;
     *result = entry.invoke(*this, wParam, lParam);
-    const bool wantsDefault = m_defaultRequested;
-    m_defaultRequested = outer;
-    // A handler that called Default makes this false, so DialogProc returns FALSE and the system
-    // processes the message; the handler's result is then dropped.
-    return !wantsDefault;
+    return true;
   }
   // Enter, Esc, the close box and Alt+F4 arrive as these two commands.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     switch (LOWORD(wParam)) {
       case IDOK:
+        // DialogProc checks afterwards whether OnOK, or OnCancel below, called Default.
         OnOK();
         *result = 0;
         return true;
@@ -119,7 +112,15 @@
   if (dialog == nullptr) return FALSE;  // messages that come before WM_INITDIALOG
 
   LRESULT result = 0;
-  const bool handled = dialog->Dispatch(message, wParam, lParam, &result);
+  // A handler, OnOK and OnCancel included, may pump messages and so run handlers of its own: keep
+  // each one's request for default processing apart.
+  const bool outer = dialog->m_defaultRequested;
+  dialog->m_defaultRequested = false;
+  const bool dispatched = dialog->Dispatch(message, wParam, lParam, &result);
+  // A handler that called Default makes this false, so the system processes the message; the
+  // handler's result is then dropped.
+  const bool handled = dispatched && !dialog->m_defaultRequested;
+  dialog->m_defaultRequested = outer;
   // The pointer is cleared only after the last dispatch. Any later message then finds null and is
   // left to the system, and with m_hWnd null, EndDialog and GetDlgItem do nothing.
   if (message == WM_NCDESTROY) {
